The section picture tests repeat their set-up and checks by hand, and the copies have drifted. Some tests compare the saved image's width with the panel's width, while others, such as both speed-test pictures and the DNS error picture, save an image and never check its width. Please remove the repetition in the traffic, speed-test, DNS, custom editor and settings page tests, and have each picture taken at the panel's width checked for that width. A failed width check on a section picture should say which picture it was. Existing checks, picture names and sample data must stay.

The clearest repetition is the width check. TrafficMeasuring, TrafficRows, DNSSwitching and SettingsPage each contain the same comparison of image.width() with panelWidth times the device pixel ratio, and CustomEditorWithAMessage has the same expression with CustomDNSEditor::width. Meanwhile SpeedTestRunning and SpeedTestDone call picture() and ignore the image it returns. DNSError keeps the image, but uses it only for the warning colour. Whether a section's width is verified therefore depends on whether its author remembered to copy one line.

That matters because picture() is the function that promises the panel's width. It calls setFixedWidth(panelWidth), shows the widget, fixes a height and returns whatever test::saveScreenshot gives back. Nothing inside it confirms that the image really has that width. The promise and its verification belong together, so I want the check to live in picture(), where a new section test gets it without asking.

Take a concrete case. With a device pixel ratio of 2, a correct image is 680 device pixels wide, and 340 * 2 is also 680, so the check passes under both arrangements. Now suppose the speed-test picture came out 720 device pixels wide at the same ratio. Today SpeedTestRunning goes on to its label and button checks and can pass. With the check in picture(), 720 is compared with 680 and the test fails.

The check itself goes into a small function, expectWidth, which takes the image and a width in logical pixels. I don't want to write the comparison only inside picture(), because two tests cannot go through picture(). The custom editor has a width of its own, and forcing 340 on it would be wrong. The settings page is saved directly after a mouse click, and picture() would additionally fix its height, which could change that screenshot. Both call expectWidth with the width that applies to them.

Moving an expectation into a shared function has a known cost: the failure is reported at the line in the helper, not in the test. GoogleTest still prints the name of the running test, and I add SCOPED_TRACE(name) at the top of picture() so that the message also carries the picture's name. The settings and editor tests each make a single width check, so the test name alone identifies them. I use EXPECT_EQ and not ASSERT_EQ, so a wrong width does not stop the later checks from running.

The traffic tests both start from a TrafficDisplay whose total is Rate{2.4e6, 310e3}. A function trafficDisplay() can return that starting point. TrafficMeasuring then applies it unchanged, because measured is false by default and that is what leads to the measuring text. TrafficRows takes the same value and sets measured, the rows and the connections on top. The comment explaining why the total appears beside the measuring text stays in the test it explains.

The speed-test pair repeats more. Both tests give the view the fixed clock, set last to summary(), set lastAt, apply the display and take the picture. They differ in the age of the earlier result and in one further field: startedAt for the running test and failed for the other. I let speedTestDisplay(lastAt) build the earlier result, so each test states only its own difference. The age stays a parameter because it is now - 3600s in one test and now in the other.

The remaining steps go into speedTestPicture(), which sets the clock, applies the display and calls picture(), in the order the tests use today. Setting the clock before apply() is worth fixing in one place, because the view counts the running seconds with that clock. For startedAt = now - 12s the label has to read "Running… 12 s". If a new test forgot the clock, the view would use the system clock and the label would change from run to run.

I considered a test fixture class for the speed-test view instead. It would need TEST_F with a suite name of its own, so the existing test names would change, and anyone selecting tests by SectionPictures would lose these two. Plain functions in the anonymous namespace fit the way summary() already supplies sample data. I keep summary() as it is, including the dereference, so unparsable sample output is not quietly turned into a display without a result.

The pixel probe has a parameter that carries no information. paints() takes a colour, yet the DNS error test passes warningTextColor(view.palette()) with view as the root, and the editor test passes warningTextColor(editor.palette()) with editor as the root. In both, the colour follows from the root argument. A function paintsWarning() can derive it from root.palette() itself, and then a call cannot combine one root widget with another widget's palette. The scan over the widget's area and the threshold of 60 are untouched.

In DNSSwitching the two segments are grabbed and sampled by parallel expressions, and the sample position is written out twice. If somebody changed the 3 in one of them, the comparison could pass because of the position and no longer because of the selected background. A local lambda that takes the segment's index, grabs it and returns the colour at x = 3, halfway down, makes the position common by construction. The assertion becomes background(1) against background(2), which are the same two pixels as today.

I leave the lambda inside that test, because it serves only this one comparison, whereas the other helpers are shared. For the same reason I don't wrap showDisplay() and picture() into a DNS helper. That pair is only two calls with nothing to get wrong between them, and dnsDisplay() already supplies the common state. A further wrapper would hide which view is being driven and save almost nothing.

The stricter behaviour to think about is the width check in tests that lacked one. picture() fixes the width to panelWidth before showing any section, and the speed-test view sizes the lines under its heading for a 340-pixel panel. The DNS view already goes through the same check in DNSSwitching. I therefore expect the additional comparisons to hold, though the suite still has to be run on the usual platform plugin to confirm it. The expression keeps its form, an int compared with a product with the pixel ratio, so scaled displays are treated as they are now.

No additional test is needed, since these are the tests themselves. What they should pin down is unchanged: the measuring text with a visible total, the elided name and two connection texts, "Running… 12 s" with the run button hidden, the "Run again" label with the failure shown, the warning colour, and the different background of the selected segment. The screenshot names stay as well, so saved pictures can still be compared with earlier ones. The one intended difference is that every image returned by picture() has been measured against the panel's width.

@@ -47,8 +47,10 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Whether some pixel inside `widget`'s area of the picture is close to `color`.
-bool paints(const QImage& image, const QWidget& root, const QWidget& widget, const QColor& color) {
+// Whether some pixel inside `widget`'s area of the picture is close to the warning colour that
+// goes with `root`'s palette.
+bool paintsWarning(const QImage& image, const QWidget& root, const QWidget& widget) {
+  const QColor color = warningTextColor(root.palette());
   // The loops below include bottom() and right(), because QRect gives these as the last row and
   // column inside the area and not one past it.
   const QRect area(widget.mapTo(&root, QPoint(0, 0)), widget.size());
@@ -63,34 +65,47 @@
   return false;
 }
 
-// At the panel's width and the height the section asks for there, as the panel lays it out.
+// `width` is in logical pixels and the image is measured in device pixels, hence the pixel ratio.
+void expectWidth(const QImage& image, int width) {
+  EXPECT_EQ(image.width(), width * image.devicePixelRatio());
+}
+
+// At the panel's width and the height the section asks for there, as the panel lays it out. The
+// saved picture is checked for that width here, so that no test has to do it.
 QImage picture(QWidget& widget, const char* name) {
+  // Names the picture when a check in here fails.
+  SCOPED_TRACE(name);
   // The width comes first because wrapped text makes the height depend on it. Fixing both also
   // keeps the size adjustment in saveScreenshot from changing the section's size.
   widget.setFixedWidth(panelWidth);
   widget.show();
   const int height = widget.hasHeightForWidth() ? widget.heightForWidth(panelWidth) : widget.sizeHint().height();
   widget.setFixedHeight(height);
-  return test::saveScreenshot(widget, QString::fromLatin1(name));
+  const QImage image = test::saveScreenshot(widget, QString::fromLatin1(name));
+  expectWidth(image, panelWidth);
+  return image;
+}
+
+// Only the interface's total is known; a test adds the rows it needs.
+TrafficDisplay trafficDisplay() {
+  TrafficDisplay display;
+  display.total = Rate{2.4e6, 310e3};
+  return display;
 }
 
 TEST(SectionPictures, TrafficMeasuring) {
   TrafficView view;
-  TrafficDisplay display;
   // The total is known before the rows for each application are, so the view must show it beside
   // the "Measuring" text.
-  display.total = Rate{2.4e6, 310e3};
-  view.apply(display);
-  const QImage image = picture(view, "sections_traffic_measuring");
-  EXPECT_EQ(image.width(), panelWidth * image.devicePixelRatio());
+  view.apply(trafficDisplay());
+  picture(view, "sections_traffic_measuring");
   EXPECT_EQ(view.stateLabel()->text(), QStringLiteral("Measuring\u2026"));
   EXPECT_TRUE(view.totalLabel()->isVisible());
 }
 
 TEST(SectionPictures, TrafficRows) {
   TrafficView view;
-  TrafficDisplay display;
-  display.total = Rate{2.4e6, 310e3};
+  TrafficDisplay display = trafficDisplay();
   // Marks the rows as ready; the test above leaves this alone and gets the measuring text.
   display.measured = true;
   display.rows = {TrafficRow{4120, "Web Browser with a Very Long Application Name Indeed", QIcon(), Rate{1.9e6, 120e3}},
@@ -104,8 +119,7 @@
       {ConnectionBytes{"tcp6", "2001:db8:1234:5678:9abc:def0:1234:5678", 443, 0, 0}, Rate{600e3, 40e3}},
   };
   view.apply(display);
-  const QImage image = picture(view, "sections_traffic_rows");
-  EXPECT_EQ(image.width(), panelWidth * image.devicePixelRatio());
+  picture(view, "sections_traffic_rows");
   // The ending proves that the long name was shortened to fit and not allowed to widen the row.
   EXPECT_TRUE(view.row(4120)->nameLabel()->text().endsWith(QStringLiteral("\u2026")));
   EXPECT_EQ(view.row(4120)->connectionTexts().size(), 2);
@@ -119,33 +133,40 @@
       "Idle Latency: 17.500 milliseconds\n");
 }
 
+// Holds an earlier result that finished at `lastAt`; a test adds what the latest run does.
+SpeedTestDisplay speedTestDisplay(Date lastAt) {
+  SpeedTestDisplay display;
+  display.last = summary();
+  display.lastAt = lastAt;
+  return display;
+}
+
+// The view gets the fixed clock before the display, so that no text is made with the system's.
+void speedTestPicture(SpeedTestView& view, const SpeedTestDisplay& display, const char* name) {
+  view.setClock([] { return now; });
+  view.apply(display);
+  picture(view, name);
+}
+
 TEST(SectionPictures, SpeedTestRunning) {
   SpeedTestView view;
-  view.setClock([] { return now; });
-  SpeedTestDisplay display;
+  // An hour-old result is present as well, so the test shows that a running test takes over the
+  // section and hides the button.
+  SpeedTestDisplay display = speedTestDisplay(now - 3600s);
   // Twelve seconds before the fixed clock, which gives the "12 s" in the label.
   display.startedAt = now - 12s;
-  // An hour-old result is present as well, so the test shows that a running test takes over the
-  // section and hides the button.
-  display.last = summary();
-  display.lastAt = now - 3600s;
-  view.apply(display);
-  picture(view, "sections_speed_test_running");
+  speedTestPicture(view, display, "sections_speed_test_running");
   EXPECT_EQ(view.runningLabel()->text(), QStringLiteral("Running\u2026 12 s"));
   EXPECT_FALSE(view.runButton()->isVisible());
 }
 
 TEST(SectionPictures, SpeedTestDone) {
   SpeedTestView view;
-  view.setClock([] { return now; });
-  SpeedTestDisplay display;
-  display.last = summary();
-  display.lastAt = now;
+  SpeedTestDisplay display = speedTestDisplay(now);
   // A failed latest run does not erase the earlier result: the detail line and the failure message
   // are both expected.
   display.failed = true;
-  view.apply(display);
-  picture(view, "sections_speed_test_done");
+  speedTestPicture(view, display, "sections_speed_test_done");
   EXPECT_EQ(view.runButton()->text(), QStringLiteral("Run again"));
   // The latency of 17.500 ms rounds to 18. Only the start is compared, so the text after the last
   // separator is left open.
@@ -169,16 +190,17 @@
   // is under way.
   display.switching = true;
   view.showDisplay(display);
-  const QImage image = picture(view, "sections_dns_switching");
-  EXPECT_EQ(image.width(), panelWidth * image.devicePixelRatio());
+  picture(view, "sections_dns_switching");
   EXPECT_EQ(view.statusItem().text, "Switching\u2026");
   EXPECT_FALSE(view.picker()->isEnabled());
+  // Any segment is sampled at the same spot, near the left edge and halfway down, so a difference
+  // comes from the selected background.
+  const auto background = [&view](int index) {
+    const QImage segment = view.picker()->segment(index)->grab().toImage();
+    return segment.pixelColor(3, segment.height() / 2);
+  };
   // The selected segment is drawn differently from the others.
-  const QImage segment = view.picker()->segment(1)->grab().toImage();
-  const QImage other = view.picker()->segment(2)->grab().toImage();
-  // Both segments are sampled at the same spot, near the left edge and halfway down, so the
-  // difference comes from the selected background.
-  EXPECT_NE(segment.pixelColor(3, segment.height() / 2), other.pixelColor(3, other.height() / 2));
+  EXPECT_NE(background(1), background(2));
 }
 
 TEST(SectionPictures, DNSError) {
@@ -190,7 +212,7 @@
   const QImage image = picture(view, "sections_dns_error");
   EXPECT_EQ(view.statusItem().kind, DNSStatusItem::Kind::warning);
   ASSERT_NE(view.statusWidget(), nullptr);
-  EXPECT_TRUE(paints(image, view, *view.statusWidget(), warningTextColor(view.palette())));
+  EXPECT_TRUE(paintsWarning(image, view, *view.statusWidget()));
   // A custom selection matches none of the provider segments, so no segment may look chosen.
   EXPECT_EQ(view.picker()->shownSegment(), -1);
 }
@@ -222,9 +244,9 @@
   const QImage image = test::saveScreenshot(editor, QStringLiteral("sections_custom_editor_invalid"));
   // The editor has a width of its own, so it is saved directly and not through picture(), which
   // would force the panel's width on it.
-  EXPECT_EQ(image.width(), CustomDNSEditor::width * image.devicePixelRatio());
+  expectWidth(image, CustomDNSEditor::width);
   EXPECT_FALSE(editor.actionButton()->isEnabled());
-  EXPECT_TRUE(paints(image, editor, *editor.messageLine(), warningTextColor(editor.palette())));
+  EXPECT_TRUE(paintsWarning(image, editor, *editor.messageLine()));
   editor.hide();
 }
 
@@ -252,8 +274,7 @@
   view.setFixedWidth(panelWidth);
   view.show();
   QTest::mouseClick(view.launchSwitch(), Qt::LeftButton);  // refused: the folder is a file
-  const QImage image = test::saveScreenshot(view, QStringLiteral("sections_settings"));
-  EXPECT_EQ(image.width(), panelWidth * image.devicePixelRatio());
+  expectWidth(test::saveScreenshot(view, QStringLiteral("sections_settings")), panelWidth);
   // Only the fixed beginning is compared; the reason that follows is left open.
   EXPECT_TRUE(view.loginErrorLabel()->text().startsWith(QStringLiteral("The system didn't allow it: ")));
   EXPECT_EQ(view.customNoteLabel()->text(), QStringLiteral("1.1.1.1, 9.9.9.9"));
